The padded form of the number rule falls back to the plain rule whenever short_decimal_padded turns a text down, so our comparison of the two values still passes if the fast path stops accepting the texts it exists for. We want tests that fail when a short decimal is no longer taken by the fast form, or when a text outside its form is taken.

The closing assertion of the existing comparison test only says that number_value_padded and number_value return the same number for a text. The padded function tries short_decimal_padded first and calls number_value when that returns false. Both sides of the ASSERT_EQ can therefore come from the same slow function, and the comparison then holds trivially. The result is well guarded, but the decision between the fast form and the fallback is not.

Take "12345678", the longest run of digits the fast form is meant to accept. If its length bound were tightened by one by mistake, short_decimal_padded would refuse this text, number_value would supply 12345678, and the present assertion would still see 12345678 on both sides. The record builder would just lose the fast path for eight-digit numbers without any test noticing. With a direct check, the same text has to return true and store 12345678, so that mistake fails at once. In the other direction, "123456789" has to return false today, because nine digits do not fit the one word the function loads; the full rule then gives its value.

I call short_decimal_padded directly rather than adding more texts to the comparison, because no extra text can reveal a fallback that yields the right answer. A benchmark would show a lost fast path only indirectly, while the boolean return states it exactly. Two short tables are enough: texts that must be taken, with their values, and texts that must be turned down. The value variable starts at kMin, which no accepted text here produces, so a call that returned true without storing anything would also be caught.

The edges worth pinning are the lengths and the sign. One digit and eight digits are both accepted, with or without a minus sign, so "-99999999" is taken although it is nine characters long. Leading zeros count as digits: "007" is taken as 7, but "000000007" is refused for its nine digits even though its value is small. The empty text and a lone "-" must be refused, which matters because Padded puts a digit right behind them. Blanks, a plus sign, the dollar form and the characters on either side of the digits, '/' and ':', belong to the refused texts as well. For those I check the return value only, since what happens to the output variable after a refusal is not something a caller should rely on.

The fast form is written for little-endian machines and returns false for every text elsewhere. Demanding acceptance there would fail on correct code, so the new test skips itself when std::endian::native is not little. That uses std::endian in this file directly, so <bit> joins the standard includes. Nothing in the existing comparison has to change: it still covers the values over a wide range, and the new test covers which path is allowed to produce them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -134,5 +135,38 @@
   }
 }
 
+// Which texts the fast form takes itself: a text it turns down still gets its right value
+// from the rule form, so the values alone do not show that the fast form is in use.
+TEST(NumberValue, FastFormTakesShortDecimalsOnly) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the fast form takes no text on this machine";
+  }
+  struct TakenCase {
+    std::string text;
+    int32_t value;
+  };
+  const TakenCase taken[] = {
+      {"0", 0},          {"-0", 0},     {"7", 7},
+      {"-5", -5},        {"007", 7},    {"65535", 65535},
+      {"-32768", -32768}, {"00000000", 0}, {"12345678", 12345678},
+      {"99999999", 99999999}, {"-99999999", -99999999},
+  };
+  for (const TakenCase& c : taken) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    int32_t value = kMin;
+    EXPECT_TRUE(short_decimal_padded(Padded(c.text).view(), &value));
+    EXPECT_EQ(value, c.value);
+  }
+  const std::string refused[] = {
+      "", "-", "+42", "  42", "42 ", "--1", "1-2", "12/", "12:", "12a", "$1F",
+      "000000007", "123456789", "-123456789",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    int32_t value = kMin;
+    EXPECT_FALSE(short_decimal_padded(Padded(text).view(), &value));
+  }
+}
+
 }  // namespace
 }  // namespace load
